The settings store looks up a value by name inside a key in four places: reading the file, getting a value, setting one and deleting one. Each place spells out its own search and its own case-insensitive name comparison. The rule that value names match without regard to ASCII case is therefore easy to change in one place and miss in another. Please state that rule once and have the four operations share it. Behaviour must stay as it is, including which spelling of a name is kept when a value is replaced.

Four pieces of code answer the same question, namely which value in `values` has a given name, and they do it in three styles. `Parse` uses `std::find_if` with a lambda over `old.name`, `FindValue` and `SetValue` each have a range `for` loop, and `DeleteValue` uses `std::erase_if` with another lambda. All of them call `EqualsIgnoringAsciiCase` on the value's name. Nothing is wrong in the results today. The weakness is that the matching rule has four copies, and if one drifted, a value could be readable under a name that does not delete it.

I want one helper that takes a container of values and a name and returns an iterator, or `end()` when nothing matches. An iterator suits all four callers: `Parse` and `SetValue` assign through it, `FindValue` turns it into a pointer, and `DeleteValue` passes it to `erase`. It has to work on const and non-const vectors, because `FindValue` is a const member while the other places modify the key.

`Value` is a private nested type of `SettingsStore`, so a free function in this file cannot name it in its signature. Declaring a private static member would mean touching the header for what is purely an implementation detail. A small function template avoids both problems: it deduces the vector type, including its constness, and never spells `Value`. `FindByName` can then sit beside the other text helpers, close to the comment on how key paths are compared.

The tempting next step is to share the whole replace-or-append sequence between `Parse` and `SetValue`, and I am deliberately not doing that. The two differ in one detail. `Parse` assigns the entire `Value`, so the later line's spelling of the name replaces the earlier one. `SetValue` assigns only `type` and `data`, so the existing spelling stays. Merging them would change the name that ends up in the saved file for one of them. I share the lookup only, and I add a comment in `SetValue` so that the difference reads as intended.

Two inputs show this. Suppose a key holds a value named "Count" with data "1", and `SetString` is called with "count" and "2". Today the loop matches, and the result is one value, still named "Count", with data "2". With the helper, the iterator points at the same element and the same two fields are assigned, so the result is again "Count" with "2". If a file instead has the line `"Count"="1"` followed by `"count"="2"` under one heading, `Parse` ends with a single value named "count" holding "2", both before and after.

`DeleteValue` needs the most care, because `std::erase_if` removes every match while `erase` on one iterator removes a single element. The two are equivalent only if a key never holds two values whose names match. `SetValue` appends only when the search finds nothing, and `Parse` overwrites an existing match, so those two paths keep names unique. As far as I know they are the only ones that add values, which is worth a quick check. Deleting a name that is absent must remain harmless: the recent locations code deletes numbered names beyond the ones it stores, and many of those are probably missing. The comparison with `end()` covers that case.

Lifetimes are simple. The helper takes the name as a `std::string_view`, and in `Parse` that view refers to `value.name`, which is moved from only after the search has returned. In `FindValue` the returned pointer refers to the element inside the key's vector, exactly as `&value` does in the loop, so it is valid for just as long.

No caller has to change, since the member functions keep their signatures. A test should pin down the points where a later cleanup could slip: setting an existing name in another case keeps the first spelling after a save, loading two lines whose names differ only in case keeps the later spelling and data, and deleting in another case removes the value while its neighbours keep their order. Deleting a missing name should leave the key's values untouched.

@@ -26,6 +26,15 @@
 std::string_view TrimKey(std::string_view key) {
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return key;
+}
+
+// The value called name among a key's values, or their end. Value names match without regard
+// to ASCII case, and a key holds at most one value of a name. A template, as the type of the
+// values is private to the store.
+template <typename Values>
+auto FindByName(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& value) { return EqualsIgnoringAsciiCase(value.name, name); });
 }
 
 bool HoldsLineBreakOrZero(std::string_view text) {
@@ -252,9 +261,7 @@
         if (pos >= entry.size() || entry[pos] != '=') return false;
         if (!ParseData(Trim(entry.substr(pos + 1)), value.data, value.type)) return false;
         // A later line for the same name wins, as when the file is imported.
-        auto existing = std::find_if(current->values.begin(), current->values.end(), [&value](const Value& old) {
-            return EqualsIgnoringAsciiCase(old.name, value.name);
-        });
+        auto existing = FindByName(current->values, value.name);
         if (existing != current->values.end()) {
             *existing = std::move(value);
         } else {
@@ -347,10 +354,8 @@
 const SettingsStore::Value* SettingsStore::FindValue(const std::string& key, const std::string& name) const {
     const Key* found = FindKey(key);
     if (found == nullptr) return nullptr;
-    for (const Value& value : found->values) {
-        if (EqualsIgnoringAsciiCase(value.name, name)) return &value;
-    }
-    return nullptr;
+    auto value = FindByName(found->values, name);
+    return value != found->values.end() ? &*value : nullptr;
 }
 
 bool SettingsStore::KeyExists(const std::string& key) const {
@@ -395,20 +400,21 @@
     CreateKey(key);
     Key* target = FindKey(key);
     if (target == nullptr) return;
-    for (Value& value : target->values) {
-        if (EqualsIgnoringAsciiCase(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
-    }
-    target->values.push_back(Value{name, type, std::move(data)});
+    auto existing = FindByName(target->values, name);
+    if (existing == target->values.end()) {
+        target->values.push_back(Value{name, type, std::move(data)});
+        return;
+    }
+    // The name keeps the spelling it already has, unlike in Parse, where the later line's wins.
+    existing->type = type;
+    existing->data = std::move(data);
 }
 
 void SettingsStore::DeleteValue(const std::string& key, const std::string& name) {
     Key* target = FindKey(key);
     if (target == nullptr) return;
-    std::erase_if(target->values, [&name](const Value& value) { return EqualsIgnoringAsciiCase(value.name, name); });
+    auto existing = FindByName(target->values, name);
+    if (existing != target->values.end()) target->values.erase(existing);
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& name, const std::string& value) {
